An overlay stop that the session acknowledged can be recorded as Unknown although nothing of the overlay is left. This happens when terminate() sees the job empty just after the stop deadline, and when a single look at the job's processes fails. Unknown is final, so the build stays in doubt for no reason. In both cases the end should be confirmed and the lease handed back once the job is seen empty. A poll should also not report an overlay as ended while its main process still runs, merely because that look failed.

The user run state has one value that cannot be taken back. write_closed() sets Unknown, and Unknown is defined as final: nobody can tell any more whether the build is in use. The code therefore has to be sure that it is giving up on a confirmed end before it calls write_closed(). Two paths in this file call it too early, and both can do so during a stop that the session acknowledged.

The first path is in terminate(). Its loop runs while the clock is before the deadline, and each round calls poll() with a wait of at most 25ms. poll() reads the clock again after its wait and after its look at the job. If the job is empty but the deadline has passed in the meantime, the comparison with *stop_deadline_ fails. poll() then calls write_closed() and returns EndedUnconfirmed.

terminate() means to handle exactly this situation. After the loop it sends SIGKILL once more, waits up to kKillSettle for the job to be empty, and releases the lease if the stop was acknowledged. Its comment says that such a stop still ends confirmed. By then, however, poll() has already written Unknown. user_run_lease_release() answers nothing when it is refused, and after a final Unknown it probably is refused, so terminate() returns false.

Take a round that starts 2ms before the deadline. remaining_clamped gives poll() a wait of 2ms, the killed main process is reaped during that wait, and any_alive() answers false when the clock is slightly past the deadline. Under the present lines the state becomes Unknown, the loop breaks, and the release that follows comes too late. Had the main process been reaped a few milliseconds earlier, the same stop would have returned true.

The second path is a failed look. any_alive() returns a SysResult<bool>, and poll() treats an error exactly like an unconfirmed end: it calls write_closed() at once. The members are found in the kernel's process lists while processes come and go, so one failed read says little about the job. It is still enough to make the state Unknown for good.

poll() also checks that error before it considers what wait() answered. If main is ChildWait::Running and any_alive() fails, poll() returns EndedUnconfirmed for an overlay whose main process is known to run. That is wrong whatever caused the failure, because a running main process alone means that the job lives.

For the failed look I add a small helper, look_at(), with three answers: Alive, Empty and Unseen. It calls any_alive() up to kLooks times, which is 3, and sleeps kLookPause, which is 5ms, between two looks. Only three failures in a row give Unseen. The pauses add at most 10ms to a call, and only when looks fail, so a poll with a wait of 0ms remains short. A first look that succeeds returns immediately.

With this helper, suppose that the main process has exited, the stop is acknowledged, the deadline is a second away, and the first any_alive() fails while the next one answers false. The present poll() writes Unknown and returns EndedUnconfirmed. The new one gets Empty from the second look, passes the deadline comparison and returns Ended if the lease is handed back. If all three looks fail, it still writes Unknown and returns EndedUnconfirmed.

In poll() I test for a running main process before I test for Unseen, so that case returns Running. I still look at the job in every poll, even when main is Running. Skipping the look would be cheaper, but the job probably uses its looks to remember members for the case where its helpers are lost, and I do not want to weaken that here.

For the deadline, one option is to remove the comparison from poll(). I decide against it, because callers such as the application session poll on their own, and the deadline is part of what Ended means to them. A poll after the deadline therefore still gives the run up as unknown. The mistake is that terminate() uses a function with that rule although its own rule is wider.

So the loop in terminate() now calls wait() and look_at() directly. When the main process no longer runs and the look is Empty, an acknowledged stop releases the lease there, without another comparison with the deadline. In the 2ms example, release_lease() is called before anything has written Unknown, and terminate() returns true. A stop that was not acknowledged leaves the loop, reaches the final write_closed() and returns false, as it does today.

An Unseen look must leave the loop instead of repeating it. The clock is injected, and a fake clock moves only when a test moves it, so a job that can never be looked at would keep the loop running forever. After the break, the second SIGKILL is sent and the final wait takes over. That wait gets the same tolerance through seen_empty(), which calls wait_empty() again after an error. It gives up after three errors, and one limit of kKillSettle covers all its waits together. seen_empty() measures that limit on the real steady clock, since it bounds how long the kernel takes to end processes.

A refused release does not lead to a second attempt with a different result. release_lease() probably gives up the registration whether or not the lease was taken back, and the condition after the loop requires registration_ to be set. That flow therefore still ends in false. The public signatures stay as they are, and the new pieces live in the anonymous namespace, so the header does not change.

A test for the deadline should use a registration that refuses user_run_lease_release() once Unknown has been set, because a more lenient fake would hide the fault. With it goes a clock that is before the deadline for the first two reads in terminate() and past it from the third. An acknowledged stop must then return true, with no Unknown written. The same setup without an acknowledged stop must return false and end in Unknown. A failing look is harder to provoke, since SupervisedJob is a concrete class, so that part still has to be checked by reading.

@@ -27,6 +27,12 @@
 // them within moments; a loaded machine may take seconds to run their ends.
 constexpr auto kKillSettle = 10s;
 
+// How often the job is looked at before it counts as one that cannot be seen, and the pause
+// between two looks: its processes come and go while they are read, and a look that fails once
+// says nothing about whether the job has ended.
+constexpr int kLooks = 3;
+constexpr auto kLookPause = 5ms;
+
 // The environment's size cap, counting names, equals signs, values and terminators.
 constexpr std::size_t kEnvironmentCap = 32'766;
 
@@ -37,6 +43,31 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a look at the job tells: a member lives, none does, or the job could not be looked at.
+enum class JobLook { Alive, Empty, Unseen };
+
+// Looks at the job now; a failed look is repeated, so that Unseen means kLooks failures in a row.
+JobLook look_at(os::SupervisedJob& job) {
+  for (int looks = 1;; ++looks) {
+    const auto alive = job.any_alive();
+    if (alive) return *alive ? JobLook::Alive : JobLook::Empty;
+    if (looks == kLooks) return JobLook::Unseen;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+// Waits up to `most`, in real time, until nothing of the job is left; whether it was seen so. A
+// failed wait is taken up again for the time that remains, kLooks waits in all.
+bool seen_empty(os::SupervisedJob& job, std::chrono::milliseconds most) {
+  const auto until = Clock::now() + most;
+  for (int looks = 1;; ++looks) {
+    const auto alive = job.wait_empty(remaining_clamped(until, Clock::now(), most));
+    if (alive) return !*alive;
+    if (looks == kLooks) return false;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +174,8 @@
   if (registration_ && child_created_) (void)registration_->user_run_state_set(state);
 }
 
+// Unknown is final: once it stands, the end cannot be confirmed any more. It is written only where
+// the run is given up as unconfirmed.
 void OverlayChild::write_closed() {
   if (registration_) (void)registration_->user_run_state_set(UserRunState::Unknown);
 }
@@ -191,15 +224,18 @@
 
 ChildPoll OverlayChild::poll(std::chrono::milliseconds wait_time) {
   const ChildWait main = wait(wait_time);
-  const auto alive = job_->any_alive();
-  if (!alive) {
+  const JobLook look = look_at(*job_);
+  // A main process that runs is enough: the job lives, whatever the look at all of it gave.
+  if (main == ChildWait::Running || look == JobLook::Alive) return ChildPoll::Running;
+  if (look == JobLook::Unseen) {
+    // Nobody can tell whether anything of the job is left.
     write_closed();
     return ChildPoll::EndedUnconfirmed;
   }
-  if (main == ChildWait::Running || *alive) return ChildPoll::Running;
   // The main process has ended (or its end cannot be told) and nothing of the job is left.
   if (stop_answer_ == StopAnswer::Acknowledged && stop_deadline_ && clock_->steady_now() < *stop_deadline_)
     return release_lease() ? ChildPoll::Ended : ChildPoll::EndedUnconfirmed;
+  // No acknowledged stop, or its deadline has passed: a poll gives the run up as unknown.
   write_closed();
   return ChildPoll::EndedUnconfirmed;
 }
@@ -234,18 +270,26 @@
   // included.
   job_->signal_all(SIGKILL);
   while (clock_->steady_now() < deadline) {
-    const ChildPoll polled = poll(remaining_clamped(deadline, clock_->steady_now(), 25ms));
-    if (polled == ChildPoll::Ended) return true;
-    if (polled == ChildPoll::EndedUnconfirmed) break;
+    // Looked at here rather than through poll(): a poll that finds the job empty a moment past the
+    // deadline gives the run up as unknown, and the end could not be confirmed after that.
+    const ChildWait main = wait(remaining_clamped(deadline, clock_->steady_now(), 25ms));
+    const JobLook look = look_at(*job_);
+    // A job that cannot be seen is left to the wait below, which tries again.
+    if (look == JobLook::Unseen) break;
+    if (main != ChildWait::Running && look == JobLook::Empty) {
+      // Nothing of the job is left: a stop the session asked for is confirmed, even when the
+      // deadline passed during the look.
+      if (stop_answer_ == StopAnswer::Acknowledged && release_lease()) return true;
+      break;
+    }
     std::this_thread::sleep_for(remaining_clamped(deadline, clock_->steady_now(), 10ms));
   }
   // A kill takes effect a moment after it is sent: the job is seen empty before the end is
   // reported, so that nothing of it outlives the stop. A stop the session asked for that had to
   // kill still ends confirmed once nothing of the job is left: the build it held is free again.
   job_->signal_all(SIGKILL);
-  const auto alive = job_->wait_empty(kKillSettle);
-  if (alive && !*alive && stop_answer_ == StopAnswer::Acknowledged && registration_ && child_created_ &&
-      release_lease())
+  const bool empty = seen_empty(*job_, kKillSettle);
+  if (empty && stop_answer_ == StopAnswer::Acknowledged && registration_ && child_created_ && release_lease())
     return true;
   write_closed();
   return false;
